The market endpoint tests check counts, dates and order, but mostly not the numbers. In the daily test, the first bar's prices merely have to be numbers, so a wrong close in the middle of the history would go unnoticed. The bar tests also lean on one instrument with a history from 1990. I want served bars compared value by value with what the market holds, for the synthetic and the fixture market, for each exchange and for a delisted instrument. The instrument list should be compared the same way, and ranges outside the history should be pinned as empty lists.

The daily test loads a long history for one code and checks that its dates strictly ascend. For the values, it takes `list[0]` and asks whether open, high, low, close, volume and amount are numbers. That proves the shape of the first bar and says nothing about the values of the bars after it. An endpoint that swapped high and low, or rounded a price, would pass these lines.

Take a bar in the middle of the list whose close is 10.05 in the market and is served as 10.5. Under the present check its date is still in order and the first bar still holds numbers, so nothing fails here. With a comparison against the market, the assertion on `close` fails, and its message gives the key and the date of the bar. That is the kind of mistake an endpoint test should catch.

The cause is that the expectations have no source of truth for values. One is already at hand, because the tests can reach the synthetic market through `sharedSyntheticMarket()`, and `MarketData` offers `findInstrument` and `bars` with both days included. Asking the market directly and asking it over HTTP should give the same series. The service under test is probably backed by that same shared market, and the generator is seeded in any case.

I could write expected bars into the test as literals. For thousands of generated bars that would be a large table that breaks whenever the generator is tuned, although the endpoint had not changed. Checking one more hand-picked bar would be cheap, but it would leave the same gap a little further on. Comparing with the market ties the test to what the endpoint is responsible for, which is passing the series on unchanged.

The comparison goes into one helper, `expectSameBars`, which takes the served JSON list and a vector of `Bar`. It first asserts that the market's series is not empty, because two empty lists would agree and prove nothing. It then compares the sizes, and for each bar the date, the four prices and the volume. It uses `ASSERT` macros so that a systematic mistake stops at the first bad bar and does not print thousands of failures.

Prices and volumes are compared with `ASSERT_DOUBLE_EQ`. The values travel as decimal text and are parsed again, and I do not want the test to depend on the last bit of that round trip. The tolerance of a few units in the last place is far below one cent at any realistic price. A price that is off by a cent therefore still fails.

Amount needs separate treatment because it is optional. The fixture test already expects that a minute bar without an amount is served without that key. `Bar` has `hasAmount` for this, so the helper asserts that the key is present exactly when the flag is set, and compares the number when it is. An amount that is invented as zero and an amount that is dropped both fail.

Dates need a small conversion, since the market holds a day number and a minute of the day while the endpoint serves text. `dateTextOf` uses `formatDay` for the day and appends the time for a minute bar. For `minuteOfDay` 570 it appends 09:30, and for 781 it appends 13:01, which matches the texts that the minute test already expects at indices 0 and 121. A bar marked `kDailyBar` keeps the plain day.

The existing daily and minute tests already have their lists in hand, so they can pass them straight to the helper without another request. For other instruments, `expectServesItsBars` builds the query, checks for status 200 and then compares. It takes the service, the token and the market as arguments, because the fixture test runs its own service with its own market and should use the same comparison.

For coverage beyond one code, I pick the first listed instrument of each exchange and the first delisted one. Comparing the full history of the whole universe would be more thorough, but daily histories are generated on first use, and that generation is described as the slow part of the suite. Four instruments cover the distinct situations at a modest cost. If one of the four kinds were missing, the test fails and does not quietly check less.

The minute comparison for the listed instruments needs a week that certainly has bars. The generator documents that the 30 days before the board event window carry no suspension, so I take the seven days that end just before `boardEventWindowStart(kTestDataEnd)`. With a data end of 2026-12-11 these are 2026-07-07 to 2026-07-13, which include weekdays. The non-empty check relies on the picked instruments being listed by then, which is very probably the case for the first one of each exchange.

A delisted instrument has one more property worth pinning, namely that nothing is served after its last trading day. Its `delistedDate` is that day, so a range from the day after it to the data end must give status 200 and an empty array for both periods. The same answer should hold for ranges wholly before the listing day, before the minute start or after the data end. I compare with `json::array()` and do not call `empty()`, because a null would also count as empty.

The instrument list deserves the same treatment. I index the served items by code, require as many distinct codes as there are items and as there are instruments in the market, and then compare name, market, industry, listing date and status for each one. Looking them up by code leaves the order of the list open, since I see no reason for this test to fix it. A swapped name and industry would fail here.

In the fixture test, the market is currently created inside the `Setup` and is out of reach afterwards. I keep it in a local `market` variable and hand the same pointer to the service, so that the 240 daily bars of 600100 and the 234 minute bars of 000100 can be compared in full. The present counts and the amount check stay. The remaining assumption is that fixture numbers are served as given, which is what the market types document.

@@ -2,7 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "market/fixture-market.hpp"
 #include "market/synthetic-market.hpp"
@@ -45,6 +49,75 @@
         if (instrument.listedDate == dayFromCivil({1990, 12, 19})) return instrument.code;
     }
     return "";
+}
+
+// The first listed instrument of each exchange under "SH", "SZ" and "BJ", and the first delisted
+// one under "delisted".
+std::map<std::string, const Instrument*> instrumentsByKind() {
+    std::map<std::string, const Instrument*> picked;
+    for (const Instrument& instrument : sharedSyntheticMarket()->instruments()) {
+        const std::string kind = instrument.delisted ? "delisted" : instrument.market;
+        picked.try_emplace(kind, &instrument);
+    }
+    return picked;
+}
+
+std::string barsQuery(const std::string& code, BarPeriod period, DayNumber first, DayNumber last) {
+    return "code=" + code + "&period=" + (period == BarPeriod::Day ? "day" : "minute1") +
+           "&start=" + formatDay(first) + "&end=" + formatDay(last) + "&adjust=forward";
+}
+
+// The date text of a served bar: the day alone, or the day and "HH:MM" for a minute bar.
+std::string dateTextOf(const Bar& bar) {
+    const std::string day = formatDay(bar.day);
+    if (bar.minuteOfDay == kDailyBar) return day;
+    char time[16];
+    std::snprintf(time, sizeof time, " %02d:%02d", bar.minuteOfDay / 60, bar.minuteOfDay % 60);
+    return day + time;
+}
+
+// What the market itself answers for a range, without HTTP. An unknown code gives no bars.
+std::vector<Bar> heldBars(const MarketData& market, const std::string& code, BarPeriod period,
+                          DayNumber first, DayNumber last) {
+    const Instrument* instrument = market.findInstrument(code);
+    if (instrument == nullptr) return {};
+    return market.bars(*instrument, period, first, last);
+}
+
+// Compares every bar and stops at the first that differs. Two empty lists would prove nothing, so
+// the market must hold at least one bar. The amount is served exactly when the bar has one.
+void expectSameBars(const json& served, const std::vector<Bar>& held) {
+    ASSERT_FALSE(held.empty());
+    ASSERT_EQ(served.size(), held.size());
+    for (std::size_t i = 0; i < held.size(); ++i) {
+        const json& item = served[i];
+        const Bar& bar = held[i];
+        const std::string date = dateTextOf(bar);
+        ASSERT_EQ(item.at("date").get<std::string>(), date) << "bar " << i;
+        const std::pair<const char*, double> numbers[] = {{"open", bar.open},
+                                                          {"high", bar.high},
+                                                          {"low", bar.low},
+                                                          {"close", bar.close},
+                                                          {"volume", bar.volume}};
+        for (const auto& [key, value] : numbers) {
+            ASSERT_DOUBLE_EQ(item.at(key).get<double>(), value) << key << " of " << date;
+        }
+        ASSERT_EQ(item.contains("amount"), bar.hasAmount) << date;
+        if (bar.hasAmount) {
+            ASSERT_DOUBLE_EQ(item.at("amount").get<double>(), bar.amount) << date;
+        }
+    }
+}
+
+// Asks the service for a range and compares the answer with the market behind it.
+void expectServesItsBars(TestService& service, const std::string& token, const MarketData& market,
+                         const std::string& code, BarPeriod period, DayNumber first,
+                         DayNumber last) {
+    const std::string query = barsQuery(code, period, first, last);
+    SCOPED_TRACE(query);
+    const Reply reply = service.get("/api/market/bars?" + query, token);
+    ASSERT_EQ(reply.status, 200);
+    expectSameBars(reply.body["bars"], heldBars(market, code, period, first, last));
 }
 
 // Both endpoints refuse without a token, with status 401 and the UNAUTHORIZED code.
@@ -83,6 +156,8 @@
     for (std::size_t i = 1; i < list.size(); ++i) ASSERT_LT(list[i - 1]["date"], list[i]["date"]);
     for (const char* key : {"open", "high", "low", "close", "volume", "amount"})
         EXPECT_TRUE(list[0][key].is_number());
+    expectSameBars(list, heldBars(*sharedSyntheticMarket(), code, BarPeriod::Day,
+                                  dayFromCivil({1990, 12, 19}), dayFromCivil({2026, 12, 11})));
 
     // Both ends are included; a single day is a one-bar range.
     const std::string first = list[100]["date"], last = list[120]["date"];
@@ -118,6 +193,8 @@
     EXPECT_EQ(minuteList[120]["date"], "2026-03-02 11:30");
     EXPECT_EQ(minuteList[121]["date"], "2026-03-02 13:01");
     EXPECT_EQ(minuteList[240]["date"], "2026-03-02 15:00");
+    expectSameBars(minuteList, heldBars(*sharedSyntheticMarket(), code, BarPeriod::Minute1,
+                                        dayFromCivil({2026, 3, 2}), dayFromCivil({2026, 3, 6})));
     for (std::size_t d = 0; d < dayList.size(); ++d) {
         const json& day = dayList[d];
         // low starts far above any price so the first bar sets it. high starts at 0, which holds
@@ -151,6 +228,68 @@
     EXPECT_EQ(reply.body["bars"].front()["date"], "2026-01-05 09:30");
 }
 
+// The list is the market's own: each instrument once, with the values the market holds for it.
+TEST_F(MarketEndpoints, InstrumentsCarryTheMarketsValues) {
+    const Reply reply = service_->get("/api/market/instruments", token_);
+    ASSERT_EQ(reply.status, 200);
+    std::map<std::string, json> served;
+    for (const json& item : reply.body["items"]) served[item.at("code").get<std::string>()] = item;
+    ASSERT_EQ(served.size(), reply.body["items"].size());
+    const auto market = sharedSyntheticMarket();
+    ASSERT_EQ(served.size(), market->instruments().size());
+    for (const Instrument& instrument : market->instruments()) {
+        SCOPED_TRACE(instrument.code);
+        ASSERT_TRUE(served.contains(instrument.code));
+        const json& item = served.at(instrument.code);
+        EXPECT_EQ(item.at("name"), instrument.name);
+        EXPECT_EQ(item.at("market"), instrument.market);
+        EXPECT_EQ(item.at("industry"), instrument.industry);
+        EXPECT_EQ(item.at("listedDate"), formatDay(instrument.listedDate));
+        EXPECT_EQ(item.at("status"), instrument.delisted ? "delisted" : "listed");
+    }
+}
+
+// Whole daily histories, and for the listed instruments a week of minutes. That week ends just
+// before the board event window, where the generator plants no suspension, so it has bars.
+TEST_F(MarketEndpoints, EachExchangeAndADelistedInstrumentAreServedAsHeld) {
+    const auto picked = instrumentsByKind();
+    const auto market = sharedSyntheticMarket();
+    const DayNumber weekEnd = boardEventWindowStart(kTestDataEnd) - 1;
+    for (const char* kind : {"SH", "SZ", "BJ", "delisted"}) {
+        SCOPED_TRACE(kind);
+        ASSERT_TRUE(picked.contains(kind));
+        const Instrument& instrument = *picked.at(kind);
+        expectServesItsBars(*service_, token_, *market, instrument.code, BarPeriod::Day,
+                            instrument.listedDate, kTestDataEnd);
+        if (instrument.delisted) continue;
+        expectServesItsBars(*service_, token_, *market, instrument.code, BarPeriod::Minute1,
+                            weekEnd - 6, weekEnd);
+    }
+}
+
+// A range wholly outside the history gives an empty list, not an error: before the listing day or
+// the minute start, after the data end, and after a delisted instrument's last trading day.
+TEST_F(MarketEndpoints, RangesOutsideTheHistoryAreEmpty) {
+    const std::string code = codeWithHistoryFrom1990();
+    ASSERT_FALSE(code.empty());
+    const auto picked = instrumentsByKind();
+    ASSERT_TRUE(picked.contains("delisted"));
+    const Instrument& gone = *picked.at("delisted");
+    const DayNumber listed = dayFromCivil({1990, 12, 19});
+    const std::vector<std::string> queries = {
+        barsQuery(code, BarPeriod::Day, listed - 30, listed - 1),
+        barsQuery(code, BarPeriod::Day, kTestDataEnd + 1, kTestDataEnd + 30),
+        barsQuery(code, BarPeriod::Minute1, kTestMinuteStart - 30, kTestMinuteStart - 1),
+        barsQuery(code, BarPeriod::Minute1, kTestDataEnd + 1, kTestDataEnd + 30),
+        barsQuery(gone.code, BarPeriod::Day, gone.delistedDate + 1, kTestDataEnd),
+        barsQuery(gone.code, BarPeriod::Minute1, gone.delistedDate + 1, kTestDataEnd)};
+    for (const std::string& query : queries) {
+        const Reply reply = bars(query);
+        ASSERT_EQ(reply.status, 200) << query;
+        EXPECT_EQ(reply.body["bars"], json::array()) << query;
+    }
+}
+
 // A refused query: its text, the expected status and the expected error code.
 struct BadQuery {
     const char* label;
@@ -207,9 +346,9 @@
 // bars for one code across a wide range. It also has 234 minute bars on one day rather than 241,
 // and minute bars with no amount field.
 TEST(FixtureMarketEndpoints, ServeTheFixtureSeries) {
-    TestService service(
-        TestService::Setup{.market = std::make_shared<FixtureMarket>(
-                               std::filesystem::path(KOBREL_SERVICE_FIXTURES) / "market")});
+    const auto market = std::make_shared<FixtureMarket>(
+        std::filesystem::path(KOBREL_SERVICE_FIXTURES) / "market");
+    TestService service(TestService::Setup{.market = market});
     const std::string token = service.signUp("fixture@example.cn");
     EXPECT_EQ(service.get("/api/market/instruments", token).body["items"].size(), 4u);
     const Reply daily = service.get(
@@ -229,6 +368,11 @@
         token);
     EXPECT_EQ(minutes.body["bars"].size(), 234u);
     EXPECT_FALSE(minutes.body["bars"][0].contains("amount"));
+    // Beyond the counts, each bar of both series is the stored one.
+    expectServesItsBars(service, token, *market, "600100", BarPeriod::Day,
+                        dayFromCivil({1990, 12, 19}), dayFromCivil({2030, 1, 1}));
+    expectServesItsBars(service, token, *market, "000100", BarPeriod::Minute1,
+                        dayFromCivil({2026, 1, 6}), dayFromCivil({2026, 1, 6}));
 }
 
 }  // namespace
